The viewer always keeps its single-viewer lock in the default folder. If the lock cannot be made there, the start ends with exit code 1, and the command line offers no way to put the lock elsewhere. Please let the operator name another lock folder with `--lock-folder=FOLDER`, given anywhere among the arguments. It must not change what `/skip` or the data folder arguments mean. An empty or non-UTF-8 folder name should be refused with exit code 2. The help text should describe the option, and the lock failure message should point to it.

The main form is constructed with `{kestova::ProgramDir(), args, {}}`, so the third member of the start information is always empty. That member is `LockFolder`, and the core documents an empty value as meaning `InstanceLockFolder()`. The core can therefore already take another folder, but this program never passes one. When the outcome is `LockFailed`, the operator gets the lock's path and the `strerror` text, and the process returns 1. The message names the problem but suggests no remedy. `/skip` is no substitute, because its purpose is to run beside another viewer, not to move the lock.

The difficulty is how the option fits the existing arguments. `/skip` counts only as the first argument, the last data folder wins, and the help text ties the `~/Kestova` fallback to no argument being given. If the option stayed in `argv`, it could push `/skip` out of first place or make a start without a data folder look like one with an argument. `CheckArguments` would also see it, and probably refuse it as an unknown switch.

So I take the option out of `argc` and `argv` before anything else reads them. `TakeLockFolder` moves the kept arguments down, sets the new `argc`, and puts the terminating null pointer back. `CheckArguments` and the `QApplication` constructor both come later in `main`, so they see the shortened vector. The alternative is to filter the vector passed to `CheckArguments` and then filter the Qt arguments again. That repeats the same rule, and the two copies could drift apart. Teaching the shared checker about the option would mean changing code outside this program's entry point.

Take `Kestova --lock-folder=/var/tmp/locks /skip /srv/data`. At present all three arguments go to `CheckArguments`, `/skip` is second, and the form would get an empty lock folder even if the check passed. With the change, `argc` falls from 4 to 3, `/skip` is the first remaining argument, `/srv/data` follows it, and the form receives `/var/tmp/locks/`. A plain `Kestova /srv/data` keeps `argc` at 2 and still passes an empty string, so the default folder applies as before.

An empty value needs its own refusal. `Kestova --lock-folder=` would otherwise pass an empty string, which the core reads as the default, so the operator's mistake would silently have no effect. `std::optional` separates an option that is absent from one that is empty. The empty case prints a message and returns 2, as does a name that is not UTF-8, which matches the rule in the header comment for arguments. This check runs before the help is handled, so `--lock-folder= --help` reports the bad folder and does not print the usage text. If the option is repeated, the last one wins, like the data folder.

I add a trailing slash when it is missing, because I have not confirmed how the lock joins the folder and the file name. A doubled slash does no harm in a path on this platform, whereas a missing one could put the lock beside the intended folder. I do not test whether the folder exists. The help asks for an existing one, and a folder that cannot take the lock should end in the `LockFailed` message that is already there. It still has to be checked whether the core uses `LockFolder` for anything besides the lock.

The choice has one consequence that the operator must know. The lock is an `flock` on a file in the chosen folder, so two viewers on the same data folder that use different lock folders do not detect each other. The help text says so. In the failure branch I leave the existing line as it is and print a second line naming the option.

Tests should pin down the option before and after `/skip`, the option alone, a repeated option, and exit code 2 for the empty and non-UTF-8 names. Another test should start with a lock folder that does not accept files, and expect exit code 1 with both lines on standard error. A second viewer given the same lock folder and data folder should still be refused with 2.

@@ -1,10 +1,12 @@
-// The viewer. Every argument but "/skip" names the data folder (the last one
-// wins); "/skip" as the first argument lets it run beside a viewer that
+// The viewer. "--lock-folder=FOLDER", wherever it stands, names the folder of
+// the single-viewer lock. Every other argument but "/skip" names the data
+// folder (the last wins); "/skip" as the first lets it run beside a viewer that
 // already runs on the same data folder. SIGTERM or SIGINT closes it through
 // the normal close, without the confirmation box, also while a start-up
 // message is open. A start that cannot make its data folder, or its
 // single-viewer lock, exits with 1; a start refused for another viewer on
-// the folder, an unknown switch or an argument that is not UTF-8, with 2.
+// the folder, an unknown switch, an empty lock folder or an argument that is
+// not UTF-8, with 2.
 
 #include "analysis/AnalysisSubsystem.h"
 #include "analysis/widgets/MonListDlg.h"
@@ -41,18 +43,43 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const char* const Usage =
-    "Usage: Kestova [/skip] [DATA-FOLDER...]\n"
+    "Usage: Kestova [--lock-folder=FOLDER] [/skip] [DATA-FOLDER...]\n"
     "  DATA-FOLDER  folder of the settings, tables and day store, made when missing; the last one\n"
     "               given wins. Without it the program folder, or ~/Kestova when no argument is\n"
     "               given and the program folder is on a network file system or not writable\n"
     "  /skip        run beside a viewer that already runs on the same data folder\n"
+    "  --lock-folder=FOLDER\n"
+    "               keep the single-viewer lock in this existing folder, not in the default one;\n"
+    "               viewers with different lock folders do not find each other. Not counted as an\n"
+    "               argument for the rules above\n"
     "  --help       show this text\n";
+
+// Takes "--lock-folder=FOLDER" out of the arguments, so that the rules for
+// "/skip" and the data folder see only the others; the last one given wins.
+std::optional<std::string> TakeLockFolder(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--lock-folder=";
+    std::optional<std::string> folder;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.starts_with(option))
+            folder.emplace(arg.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return folder;
+}
 
 } // namespace
 
@@ -62,6 +89,14 @@
     // must fail the write, not end the viewer; programs it starts get the
     // default back.
     std::signal(SIGPIPE, SIG_IGN);
+    // An empty name would silently mean the default folder.
+    std::optional<std::string> lockFolder = TakeLockFolder(argc, argv);
+    if (lockFolder && (lockFolder->empty() || !QByteArrayView(*lockFolder).isValidUtf8())) {
+        std::fprintf(stderr, "Kestova: --lock-folder=%s does not give a folder name in UTF-8\n", lockFolder->c_str());
+        return 2;
+    }
+    if (lockFolder && !lockFolder->ends_with('/'))
+        lockFolder->push_back('/');
     // Before anything is made, and before a display is needed.
     std::string mistyped;
     const auto verdict = kestova::CheckArguments(std::vector<std::string>(argv + 1, argv + argc), {}, &mistyped);
@@ -138,7 +173,8 @@
     kestova::QtMessageBoxes messages;
     kestova::SetMessageBoxService(&messages);
 
-    kestova::TMainForm form({kestova::ProgramDir(), args, {}}, {viewing, viewing, viewing, callOut, callOut, callOut, callOut, analysis, analysis,
+    kestova::TMainForm form({kestova::ProgramDir(), args, lockFolder.value_or(std::string())},
+                            {viewing, viewing, viewing, callOut, callOut, callOut, callOut, analysis, analysis,
                                   analysis, analysis}, sounds,
                            messages);
     mainForm = &form;
@@ -170,6 +206,7 @@
         const kestova::InstanceLock& lock = form.Core().Instance();
         std::fprintf(stderr, "Kestova: cannot make the single-viewer lock %s: %s\n", lock.Path().c_str(),
                      std::strerror(lock.LastError()));
+        std::fprintf(stderr, "Kestova: start with --lock-folder=FOLDER to keep the lock in another folder\n");
         kestova::SetMessageBoxService(nullptr);
         return 1;
     }
